When a long value is damaged, the corruption error often sends the reader to the wrong place. If a row pointer leads to a page that is not a long-value page, or back to a row already visited, the error names the page it leads to, which may be healthy. A reference with a length but a null pointer ends up reading page 0.

Errors about a bad pointer should name the page that holds it. Errors met while following the rows should also say which row is concerned, because one page can hold many. The error code stays Corrupt.

The page number in a corruption error is what someone inspecting or repairing a file uses first, so it has to be the page where the fault lies. For long values it often is not. `lval_row` receives only the `RowPointer` to follow, so when the target turns out to be wrong, `at.page` is the only page it can put in the error. That is the page the pointer leads to, not the page the pointer is stored on.

Take a field on page 40 with a chain reference of length 5000 whose first pointer is row 0 of page 812. Suppose the first four bytes of that row are damaged and now lead to row 3 of page 57, which is an ordinary table page. Today `lval_row` reads that row, finds an owner other than `kLvalOwner`, and calls `pager.corrupt(57, ...)`. Page 57 is fine, and the bad four bytes are on page 812, which the error does not mention.

The loop check has the same flaw. If row 0 of page 812 leads to row 1 of page 813 and that row leads back to page 812, `seen.insert` fails on the second visit to page 812 and the error names page 812. The pointer that closes the loop is on page 813.

A null first pointer is a separate gap. The chain loop tests `next.page == 0` for every later pointer before following it, but nothing in `walk` tests `ref.first.page`. A reference starting with the bytes 0A 00 00 40 and then four zero bytes is a single row of 10 bytes at page 0, row 0. `lval_row` then asks `read_row` for a row of the database header page. `read_row` probably rejects it because of the page type, and the error would then blame the header for a fault in the field.

The fix is to carry the page that holds the current pointer along with the pointer itself. In `walk` this starts as `page`, the page the field lives on, and after each step it becomes `at.page`, because the next pointer was read from that row. I call it `holder` and pass it to `lval_row`. With it, the first example reports page 812 and the loop example reports page 813.

Moving the page number would lose the target, which is also worth knowing, so the message has to include it. I add a small helper that appends "(row 3 of page 57)" to the text. The existing wording stays in front unchanged, so anything that searches for a known phrase still finds it. Only a comparison with the complete text would notice the difference.

The same suffix is useful for faults where the page is already right. A row that is too short for its next pointer, or shorter than the value's length, is damage on the row's own page, so `at.page` and `ref.first.page` stay as the reported pages. A long-value page can hold many rows, though, and today the message does not say which one. Those two errors now name the row as well.

In `lval_row` the order of the checks matters. At present the owner is compared only after `read_row` has succeeded, so a pointer to an index page or past the end of the file probably fails inside `read_row`, with the target page in the error. I check the pointer first: the page number against `page_count()`, then the owner, then the row number against `row_count()`. Each of these failures is reported on `holder`.

The owner has to be read from the raw page before a `DataPage` is built, because the `DataPage` constructor validates the page type and would blame the target. An index page reached by mistake is not damaged. If the page does carry `kLvalOwner` and still is not a valid data page, the damage is on that page, and the constructor's own error is the right one.

I keep the final call to `read_row` instead of taking the slot from the `DataPage` myself. It may apply checks to the slot that I should not silently drop, and its errors about a bad slot concern the target page, which is correct. The cost is that the page is requested twice for each row. The pager keeps a cache, so the second request should normally not reach the file.

I considered catching the error from `read_row` in `walk` and rethrowing it with another page. That would not work well, because a caught Corrupt error does not say whether the pointer or the target page is at fault. Checking the pointer before following it keeps the two cases apart without interpreting exceptions.

The "chain ends before its stated length" error keeps `page`. A zero next pointer is the normal end of a chain, so what disagrees there is the length in the reference, and that is stored in the field on `page`. The message gains the row where the chain stopped, so both places can be compared. The null first pointer gets its own text and also reports `page`. That test sits at the top of `walk`, so it covers both the single-row and the chain case.

Valid values are unaffected. The sink gets the same rows and bytes in the same order, and the new checks refuse only pointers that could not have been followed successfully. The row decoders, the checker and the repair code reach this walk through `read_long_value` and `long_value_rows`. They still get a Corrupt error where they got one before, but with a different page or a longer text. If any of them groups problems by page, that grouping should be checked.

Tests should pin `page()` as well as the code. A chain whose second pointer leads to a table page should report the first chain row's page, with the target in the detail. A two-row loop should report the second row's page. A single-row reference with length 10 and a null pointer should report the field's page. Pointers past the end of the file and to a row number equal to `row_count()` cover the two bounds. A row that is too short should still report its own page.

@@ -4,6 +4,9 @@
  * read_long_value() and long_value_rows() share walk(), which reports the first inconsistency as
  * corruption, and differ in what their sinks keep. live_long_value_rows() has its own loop,
  * because on a damaged chain it must still return the rows gathered so far.
+ *
+ * walk() reports a pointer that cannot be right on the page that holds the pointer, since the page
+ * it leads to may be healthy or not exist. Damage of a row itself is reported on the row's page.
  */
 #include "jet/data/long_value.h"
 
@@ -21,32 +24,57 @@
   return (static_cast<uint64_t>(p.page) << 8) | p.row;
 }
 
-RowRef lval_row(const Pager& pager, RowPointer at) {
-  RowRef r = read_row(pager, at, "long value");
-  if (u32(Bytes(*r.page), 4) != kLvalOwner)
-    pager.corrupt(at.page, "long value points at a page that is not a long-value page");
-  return r;
+// Reports corruption on `page`, with the row concerned added to the message: a long-value page can
+// hold many rows, and for a bad pointer the row is on another page than the fault.
+[[noreturn]] void corrupt_row(const Pager& pager, uint32_t page, const std::string& what,
+                              RowPointer row) {
+  pager.corrupt(page, what + " (row " + std::to_string(row.row) + " of page " +
+                          std::to_string(row.page) + ")");
+}
+
+// The row `at` names. `holder` is the page the pointer was read from, which is the one at fault when
+// the pointer leads nowhere sensible.
+RowRef lval_row(const Pager& pager, RowPointer at, uint32_t holder) {
+  if (at.page >= pager.page_count())
+    corrupt_row(pager, holder, "long value points past the end of the file", at);
+  const PageRef target = pager.read(at.page);
+  // Tested on the raw page, before DataPage validates its type: an index page reached through a
+  // stray pointer is not itself damaged.
+  if (u32(Bytes(*target), 4) != kLvalOwner)
+    corrupt_row(pager, holder, "long value points at a page that is not a long-value page", at);
+  if (at.row >= DataPage(pager, at.page, target).row_count())
+    corrupt_row(pager, holder, "long value points at a row that does not exist", at);
+  // What is still wrong from here on is damage of the target page, and is reported there.
+  return read_row(pager, at, "long value");
 }
 
 // Walks the value's rows, handing each row's data part to `sink`.
 template <class Sink>
 void walk(const Pager& pager, const LongValueRef& ref, uint32_t page, Sink sink) {
+  // Page 0 is the database header, so a pointer to it is a null pointer. Callers do not walk empty
+  // values, which may have one.
+  if (ref.first.page == 0) pager.corrupt(page, "long value has a length but points at no row");
   if (ref.kind == LongValueKind::SingleRow) {
-    RowRef r = lval_row(pager, ref.first);
+    RowRef r = lval_row(pager, ref.first, page);
     if (r.bytes.size() < ref.length)
-      pager.corrupt(ref.first.page, "long value row is shorter than the value's length");
+      corrupt_row(pager, ref.first.page, "long value row is shorter than the value's length",
+                  ref.first);
     sink(ref.first, r.bytes.first(ref.length));
     return;
   }
   std::unordered_set<uint64_t> seen;
   uint64_t remaining = ref.length;
   RowPointer at = ref.first;
+  // The page `at` was read from: the field's page at first, then the page of the row before.
+  uint32_t holder = page;
   while (true) {
     // Rows that carry no data leave remaining unchanged, so a loop of them would never end without
-    // this check.
-    if (!seen.insert(key(at)).second) pager.corrupt(at.page, "loop in a long value chain");
-    RowRef r = lval_row(pager, at);
-    if (r.bytes.size() < 4) pager.corrupt(at.page, "long value chain row is too short");
+    // this check. The pointer that closes the loop is the bad one, not the row it returns to.
+    if (!seen.insert(key(at)).second)
+      corrupt_row(pager, holder, "loop in a long value chain", at);
+    RowRef r = lval_row(pager, at, holder);
+    if (r.bytes.size() < 4)
+      corrupt_row(pager, at.page, "long value chain row is too short", at);
     Bytes data = r.bytes.subspan(4);
     // The last row may hold more than the value needs. For length 10 and rows carrying 6 and 8
     // bytes, the sink gets 6 and then 4, and the unsigned remaining stops at 0 instead of
@@ -57,7 +85,11 @@
     RowPointer next = row_pointer(r.bytes, 0);
     // Tested before the next pointer, so whatever pointer the final row holds is ignored.
     if (remaining == 0) break;
-    if (next.page == 0) pager.corrupt(page, "long value chain ends before its stated length");
+    // A null pointer is the regular end of a chain, so it is the length in the reference that
+    // disagrees: reported on the field's page, with the row the chain ends at.
+    if (next.page == 0)
+      corrupt_row(pager, page, "long value chain ends before its stated length", at);
+    holder = at.page;
     at = next;
   }
 }
